The author-tools tests spell several things out more than once. The two characters of the small test document are each written as a full run of escaped JSON. The answers of a section are passed as quoted text that is then picked apart again. The check on a run that stops with an error, and the check on the size of a picture, are repeated from test to test. Please have each of these stated once, so that a change to the document or to a check is made in one place. The generated document and what the tests verify must stay the same.

I start with `section`, because its answers take an odd route. The caller passes the four answers as one string that already contains JSON quotes and commas. The function then searches for the first and second quote, cuts out the piece between them with the quotes included, and shortens `rest` before the next round. A small parser therefore sits inside a test helper only to undo formatting that the caller had to type by hand.

The call for the second chat question shows the cost. It passes `"\"行きたい！\", \"いいよ\", \"いいよ\", \"寝てたい\""`. On the first round `start` is 0 and the piece taken is the first answer with its quotes. `rest` then begins with a comma and a space, so the next `start` is 2. After four rounds the text holds `"text_answer_2": "いいよ"` and `"text_answer_3": "いいよ"`, with scores 1 and 0. The result is right, but the reader has to trace the loop to be sure of it.

If the answers arrive as a `std::vector<std::string>`, the same call passes the four plain strings and the loop adds the quotes itself. For the third answer it writes `"text_answer_3": "いいよ", "score3": 0`, exactly as before. The default answers become the default argument, so the empty string no longer has to mean that the caller gave none, and the `own` variable has no purpose any more.

I considered `std::array<std::string, 4>`, since there are always four answers. It would need another header, and an array initialised with too few strings silently fills the remaining places with empty ones. With a vector and `at`, a call that passes three answers throws `std::out_of_range` on the fourth. The present code also fails on a list that is too short, because `substr` gets a start beyond the end of the string, so a mistake in the helper's use stays loud. The file already uses vectors of strings, for instance for the command lines.

The loop now counts from 0 to 3 with `size_t`, which indexes both the answers and `grades` directly. The number in the key is the index plus one, so the keys still run from `text_answer_1` to `text_answer_4`, and the grades remain 2, 1, 0, 1 in that order. The comment about good, normal, bad, normal therefore stays true as it stands.

The second repetition is in `smallDocument`. `stage1` and `stage2` list the same ten keys in the same order and differ only in the values and in the number of sections. Any new key that the program might require of a stage has to be typed twice in escaped form, and one of the two could easily be forgotten. A function that builds one stage removes that risk. I call it `stageJson`, so that it reads apart from the local `stage1` and `stage2`.

The function takes one id, because in both characters `stageId` and `charaId` are equal. It writes `first_open` as 1, because both have that too. I do not turn either into a parameter, since no character here needs another value. The function does take several strings in a row, plus two integers for gender and age, and that is a small loss of clarity at the call. A struct would name the fields, but it would cost about as many lines as it saves for two characters, so I accept the plain parameter list in the order of the JSON keys.

The generated text must stay identical to the byte, because the document reaches the program as it is written, and other tests probably insert text at a key they find in it. For the second character, both the present and the new code give `"name": "ひより", "gender": 2, "age": 24, "job": "保育士"`, followed by `"section": [`, the two sections separated by a comma and a space, and `]}`. The join puts the separator only before a section that follows another, so a list of one section gets none. No newline comes in, so the document is still a single line of text.

The third repetition is the check on a run that fails. The two tests that loop over `cases` both run the program, compare the exit code with 2 and search the error output for an expected text. The read-through that cannot make its folder does the same with exit code 1. I put this into the fixture as `expectStop`, which takes the arguments, the exit code and the text. The exit code has to be a parameter, because 1 and 2 are both expected and the tests must go on telling them apart.

Moving an expectation into a shared function has one known drawback: the failure is reported at the line in the function and not in the test. The message must therefore identify the case. At present the command-line test prints only the first argument beside a wrong exit code. For the case that combines `--content` with `--config-base`, that is just `--content`, which says little about what was run. I print the full argument list through `::testing::PrintToString`, which comes with the test library already in use. The message for a missing text still includes the expected text and the whole error output. `SCOPED_TRACE` in each loop would also identify the case, but it would put a line back into every caller.

`expectStop` reads the error output once after the run and uses that copy for both the search and the message. This is safe because the run has ended by the time `run` returns its exit code. Both checks remain `EXPECT_` checks, so a wrong exit code does not hide a wrong text, and a loop still goes through its other cases after a failure. The check that follows the first loop, that the `pages` folder does not exist, stays in its test, because it concerns all the runs together.

The fourth repetition is the size of a picture. The screenshot of the warp and the pictures of the read-through are both loaded and compared with 640 by 1136. One function, `expectScreenSized`, holds those two numbers and takes the path. The warp test gains the path in its failure message, which it lacks today. The loop over the pictures prints the path with its folder instead of the name relative to it, and its separate check on the `Date1/s0` prefix stays where it is.

The last test also sits in an anonymous namespace of its own, opened directly after the first one closes. Both blocks are the same unnamed namespace within one source file, so the closing and reopening have no effect. I let the test follow the others in a single block. Its name and its fixture do not change, and neither does the final check that the file standing in the folder's place keeps its contents.

I add no new test, because the existing ones already pin down what matters here. If `stageJson` or `section` wrote a different document, the page of the read-through would probably lose its escaped name or its repeated-answer finding. What deserves care in review is the text of the document, key by key, and that every expected exit code and message is still passed on. The tests also have to be run against the program once, since I reason here from the code alone.

@@ -20,40 +20,48 @@
 
 constexpr double kRunLimitSeconds = 120.0;
 
-std::string section(int id, int type, const std::string& question, const std::string& answers = "") {
+std::string section(int id, int type, const std::string& question,
+                    const std::vector<std::string>& answers = {"答えA", "答えB", "答えC", "答えD"}) {
     const std::string bg = type == 1 ? "chat.png" : "cafe.png";
-    const std::string own = answers.empty() ? "\"答えA\", \"答えB\", \"答えC\", \"答えD\"" : answers;
     std::string text = "{\"sectionId\": " + std::to_string(id) + ", \"type\": " + std::to_string(type) +
                        ", \"bg\": \"" + bg + "\", \"text_question\": \"" + question + "\"";
     // The four answers in order, graded good, normal, bad, normal.
-    std::string rest = own;
     const int grades[] = {2, 1, 0, 1};
-    for (int i = 1; i <= 4; ++i) {
-        const size_t start = rest.find('"');
-        const size_t end = rest.find('"', start + 1);
-        text += ", \"text_answer_" + std::to_string(i) + "\": " + rest.substr(start, end - start + 1) +
-                ", \"score" + std::to_string(i) + "\": " + std::to_string(grades[i - 1]);
-        rest = rest.substr(end + 1);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += ", \"text_answer_" + number + "\": \"" + answers.at(i) + "\", \"score" + number +
+                "\": " + std::to_string(grades[i]);
     }
     return text + "}";
+}
+
+// One character's stage; the stage and the character share the id.
+std::string stageJson(int id, const std::string& name, int gender, int age, const std::string& job,
+                      const std::string& personality, const std::string& profile,
+                      const std::vector<std::string>& sections) {
+    const std::string number = std::to_string(id);
+    std::string joined;
+    for (const std::string& each : sections) {
+        if (!joined.empty()) joined += ", ";
+        joined += each;
+    }
+    return "{\"stageId\": " + number + ", \"charaId\": " + number + ", \"first_open\": 1, \"name\": \"" +
+           name + "\", \"gender\": " + std::to_string(gender) + ", \"age\": " + std::to_string(age) +
+           ", \"job\": \"" + job + "\", \"personality\": \"" + personality + "\", \"profile\": \"" +
+           profile + "\", \"section\": [" + joined + "]}";
 }
 
 // Two characters in the first volume, the other volumes empty. The first
 // one's name is markup, and its second chat question repeats an answer.
 std::string smallDocument(const std::string& secondQuestion = "今度の日曜、豆を買いに行かない？") {
     const std::string stage1 =
-        "{\"stageId\": 1, \"charaId\": 1, \"first_open\": 1, \"name\": \"湊 <b>&\", \"gender\": 1, \"age\": "
-        "26, "
-        "\"job\": \"バリスタ\", \"personality\": \"おだやか\", \"profile\": \"駅前のカフェで働く。\", "
-        "\"section\": [" +
-        section(1, 1, "ラテ、口に合った？") + ", " +
-        section(2, 1, secondQuestion, "\"行きたい！\", \"いいよ\", \"いいよ\", \"寝てたい\"") + ", " +
-        section(3, 2, "ここのパスタ、おすすめなんだ。") + "]}";
+        stageJson(1, "湊 <b>&", 1, 26, "バリスタ", "おだやか", "駅前のカフェで働く。",
+                  {section(1, 1, "ラテ、口に合った？"),
+                   section(2, 1, secondQuestion, {"行きたい！", "いいよ", "いいよ", "寝てたい"}),
+                   section(3, 2, "ここのパスタ、おすすめなんだ。")});
     const std::string stage2 =
-        "{\"stageId\": 2, \"charaId\": 2, \"first_open\": 1, \"name\": \"ひより\", \"gender\": 2, \"age\": "
-        "24, "
-        "\"job\": \"保育士\", \"personality\": \"明るい\", \"profile\": \"保育園で働く。\", \"section\": [" +
-        section(1, 1, "今日、遠足だったの") + ", " + section(2, 2, "この公園、よく来るんだ") + "]}";
+        stageJson(2, "ひより", 2, 24, "保育士", "明るい", "保育園で働く。",
+                  {section(1, 1, "今日、遠足だったの"), section(2, 2, "この公園、よく来るんだ")});
     return "{\"status_a\": {\"share_link\": \"https://quillmere.example/app\", \"trap_count\": 5, "
            "\"review_count\": 3, "
            "\"interstitial_count\": 4, \"cpe_stage_id\": 1, \"trap_on\": 0, \"use_other_rectangle_id\": 0, "
@@ -94,6 +102,21 @@
     }
     std::string errorFile() const { return root_ + "stderr.txt"; }
     std::string errors() const { return readFile(errorFile()); }
+
+    // One run that must stop with this exit code and say this in its error output.
+    void expectStop(const std::vector<std::string>& extra, int exitCode, const std::string& error) const {
+        const auto result = run(extra);
+        const std::string log = errors();
+        EXPECT_EQ(result.exitCode, exitCode) << ::testing::PrintToString(extra);
+        EXPECT_NE(log.find(error), std::string::npos)
+            << ::testing::PrintToString(extra) << "\n" << error << "\n" << log;
+    }
+    // A picture the program wrote, of the size its screens are drawn in.
+    void expectScreenSized(const std::string& path) const {
+        const engine::Image picture = engine::Image::loadFromFile(path);
+        EXPECT_EQ(picture.getWidth(), 640) << path;
+        EXPECT_EQ(picture.getHeight(), 1136) << path;
+    }
 
     // Waits (in real time) until the error output holds text count times.
     bool waitForLog(const std::string& text, int count = 1, double seconds = 30.0) const {
@@ -143,9 +166,7 @@
          "--content plays a local document"},
     };
     for (const auto& each : cases) {
-        const auto result = run(each.arguments);
-        EXPECT_EQ(result.exitCode, 2) << each.arguments.front();
-        EXPECT_NE(errors().find(each.error), std::string::npos) << each.error << "\n" << errors();
+        expectStop(each.arguments, 2, each.error);
     }
     EXPECT_FALSE(fs::exists(dir));
 }
@@ -162,9 +183,7 @@
         {"1:1:1", "--warp 1:1:1:1: volume 1 (data_date_2) has no stage 1; it has no stages"},
     };
     for (const auto& each : cases) {
-        const auto result = run({"--content", document_, "--warp", each.point});
-        EXPECT_EQ(result.exitCode, 2) << each.point;
-        EXPECT_NE(errors().find(each.error), std::string::npos) << each.error << "\n" << errors();
+        expectStop({"--content", document_, "--warp", each.point}, 2, each.error);
     }
 }
 
@@ -180,9 +199,7 @@
     ASSERT_FALSE(screens.empty());
     const std::string gender = sample[1].gender == 2 ? "女性" : "男性";
     EXPECT_EQ(screens.back().rfind("ステージ3_" + gender + "2_DATE_", 0), 0u) << screens.back();
-    const engine::Image picture = engine::Image::loadFromFile(shot);
-    EXPECT_EQ(picture.getWidth(), 640);
-    EXPECT_EQ(picture.getHeight(), 1136);
+    expectScreenSized(shot);
 }
 
 TEST_F(AuthorToolsTest, EditsOfTheLocalDocumentComeInAtOnceOnTheWarpsPlayScreenAndBrokenOnesAreRefused) {
@@ -247,28 +264,18 @@
     EXPECT_GE(pictures.size(), 5u + 3u) << "five questions, three title cards and their reactions";
     for (const std::string& picture : pictures) {
         EXPECT_EQ(picture.rfind("Date1/s0", 0), 0u) << picture;
-        const engine::Image image = engine::Image::loadFromFile(dir + "/" + picture);
-        EXPECT_EQ(image.getWidth(), 640) << picture;
-        EXPECT_EQ(image.getHeight(), 1136) << picture;
+        expectScreenSized(dir + "/" + picture);
     }
     for (const auto& entry : fs::directory_iterator(dir + "/Date1")) {
         EXPECT_EQ(entry.path().extension(), ".png") << "no file left half written: " << entry.path();
     }
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(AuthorToolsTest, AReadThroughThatCannotWriteItsFolderSaysSoAndExitsWithOne) {
     const std::string notADirectory = root_ + "taken";
     writeFile(notADirectory, "a file where the folder should go");
-    const auto result = run({"--content", document_, "--read-through", notADirectory});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(
-        errors().find("read-through: cannot make the folder " + notADirectory + "/Date1: nothing pictured"),
-        std::string::npos)
-        << errors();
+    expectStop({"--content", document_, "--read-through", notADirectory}, 1,
+               "read-through: cannot make the folder " + notADirectory + "/Date1: nothing pictured");
     EXPECT_EQ(readFile(notADirectory), "a file where the folder should go");
 }
 
